The picker tests check a reward only on the picker that receives it. They read the stored value and the hidden badge of puppy 4, then stop. Nothing checks what the player meets at the next opening, or whether the other two lockable puppies stay locked. Please cover both: the badge at the next opening must follow the stored value, and puppies 2 and 3 must be untouched by a reward for puppy 4. Also cover puppies 2 to 4 from the locked tap through the reward to a successful pick in a new picker, since an unlock that does not last is worthless.

The reward test sets `pendingPuppy` to 4, calls `onUserEarnedReward()`, and then makes two checks: the stored value of puppy 4 equals `c.after`, and `lockBadges[4]` is hidden. Both concern puppy 4 on the picker that has just been rewarded. The badge check alone cannot distinguish an unlock that lasts from one that only hides a sprite until the screen is rebuilt.

That distinction matters because the badge is hidden whatever `c.after` is. Badges are decided while the picker is built, and with `LockManage` on, a lockable puppy should be free of its badge only when a 1 is stored. A second `openPicker()` in the same case therefore gives a useful check: `lockBadges[4]` must be visible exactly when `c.after != 1`. I write the expectation from `c.after` and not from a new column in the case table, because the stored value is what the next build reads.

Two cases show the difference. When the key is absent beforehand and `c.after` is 1, the present checks read 1 and a hidden badge; the new check also requires the badge to be hidden after reopening. When 2 is stored and stays 2, the present checks read 2 and a hidden badge, which looks just like a successful unlock. The new check expects that badge to be visible again on the second picker, so the test now separates the two outcomes.

The second gap is the neighbours. `pendingPuppy` chooses which badge and which key the reward touches, so a wrong index could open another puppy while the puppy 4 checks still pass, for instance if the reward hid every badge. Before reopening, I check that puppies 2 and 3 still show their badges and still read 0. This relies on the test writing only puppy 4's key and on each test starting with fresh storage, which the engine fixture promises. These checks have to use the rewarded picker, because a rebuilt one would restore a badge that had been hidden by mistake.

Those checks still call the reward with `pendingPuppy` set by hand, so nothing joins the locked tap to the later pick. I add one test that does this for puppies 2 to 4. For puppy 3, say, it waits 1.5 s for the entrance, taps, and expects `pendingPuppy` to be 3 and `which_selected` to be 0. It then calls the reward, opens a new picker, waits again and taps the same puppy. This time `which_selected` must be 3 and the screen must be `Level_Screen`. `LockManage` is set to true for each puppy, so an open puppy cannot be explained by locking being switched off.

I considered picking the puppy on the rewarded picker instead of a new one. The pop-up is probably still open there, and its busy rules could refuse a tap for reasons unrelated to the unlock. A new picker avoids that and is also the stronger claim, because only the stored value carries over. The video is left out: the reward callback is called directly, as the existing tests do. I wait a full second after the successful tap before reading the screen name, which leaves ample time for the change to the grid.

Reading the stored unlock now happens in several places, so I put it in a small function next to `key`, called `storedUnlock`. It returns 0 for an absent key, because that is the default of `getIntegerForKey`. The test for a reward with no locked puppy chosen uses it too, and its check keeps the same meaning: each key from 2 to 4 must still read 0. The opening comment of the file also mentions the next opening, so that its summary stays complete.

No production code changes, so the new expectations have to hold for the picker as it is. The one I infer most is that puppies 2 and 4 answer a locked tap just as puppy 3 does; `pickPuppy(int n)` takes the number as a parameter, so that is probably so. The loop variable is cast to `std::size_t` for the array index, and the trace names the puppy, so a failure in the loop says which one caused it.

@@ -1,5 +1,5 @@
 // The legacy puppy picker: its build, the entrance before a pick, the badge rule, an open pick
-// leading to the grid, the busy rules and the reward.
+// leading to the grid, the busy rules, the reward and what it leaves for the next opening.
 #include "tests/legacy/legacy_fixture.h"
 
 #include "app/GameGlobals.h"
@@ -20,6 +20,9 @@
 // The stored unlock of one puppy. The tests write it for puppies 2 to 4 only, as the first is
 // never locked.
 std::string key(int n) { return "character_unlock_" + std::to_string(n); }
+
+// What is stored for one puppy now; an absent value reads 0.
+int storedUnlock(int n) { return UserDefault::getInstance()->getIntegerForKey(key(n)); }
 
 }  // namespace
 
@@ -134,8 +137,17 @@
         // the video.
         picker->pendingPuppy = 4;
         picker->onUserEarnedReward();
-        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(key(4)), c.after);
+        EXPECT_EQ(storedUnlock(4), c.after);
         EXPECT_FALSE(picker->lockBadges[4]->isVisible());
+        // The other lockable puppies keep their badges and stay unwritten. Checked before the
+        // reopening, which would bring back a badge hidden by mistake.
+        for (int n : {2, 3}) {
+            EXPECT_TRUE(picker->lockBadges[static_cast<std::size_t>(n)]->isVisible()) << n;
+            EXPECT_EQ(storedUnlock(n), 0) << n;
+        }
+        // The next picker goes by the stored value alone.
+        picker = openPicker();
+        EXPECT_EQ(picker->lockBadges[4]->isVisible(), c.after != 1) << "at the next opening";
     }
 }
 
@@ -151,7 +163,29 @@
     }
     for (int n = 2; n <= 4; ++n) {
         EXPECT_TRUE(picker->lockBadges[static_cast<std::size_t>(n)]->isVisible()) << n;
-        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(key(n)), 0) << n;
+        EXPECT_EQ(storedUnlock(n), 0) << n;
+    }
+}
+
+// From the locked tap to the pick, for each lockable puppy. Only the video is skipped: the reward
+// is called directly. LockManage stays on, so the puppy can be open only through its stored 1.
+TEST_F(LegacyTest, ARewardedPuppyCanBePickedAtTheNextOpening) {
+    for (int n = 2; n <= 4; ++n) {
+        SCOPED_TRACE("puppy " + std::to_string(n));
+        LockManage = true;
+        CharacterSelection* picker = openPicker();
+        advance(1.5);
+        tapAt(centreOf(picker->puppies[static_cast<std::size_t>(n)]));
+        EXPECT_EQ(picker->pendingPuppy, n);
+        EXPECT_EQ(which_selected, 0) << "still locked";
+        picker->onUserEarnedReward();
+        // A new picker, free of the pop-up and its waiting times.
+        picker = openPicker();
+        advance(1.5);
+        tapAt(centreOf(picker->puppies[static_cast<std::size_t>(n)]));
+        EXPECT_EQ(which_selected, n);
+        advance(1);
+        EXPECT_EQ(screenName(), "Level_Screen");
     }
 }
 
